In the Virtual SoundFont window, some commands act on something other than what the window shows. If a number is typed into the Bank or Instr field and its apply button is clicked straight away, the previous number is written to the selected lines. If several lines are selected and one of them is right-clicked, "Load preset" can load a different one. Double-clicking a selected line with Ctrl held has the same problem. These commands should use the number in the field and the line the user pointed at, because a wrong index or preset is easily overlooked.

The window is a thin layer over the editor, so a command is only as good as what the window hands down. Two kinds of input go down: the selection with the current row, which TakeSelection copies, and the numbers in edBank and edInstr, which are read when wrBank or wrInst is clicked. Both can be out of date at the moment the editor acts, and nothing on the screen tells the user so.

The index fields are the simpler case. The click handlers pass edBank->Value() and edInstr->Value(). TSpinEd takes typed text only when the user presses Enter or leaves the field, and until then Value() is the old number. The comment above the handlers says that the field is read at the click, but what is read is the last accepted value, not the text.

Clicking the button does not help, because wrBank and wrInst are QToolButtons. By default, a QToolButton accepts the focus from the Tab key but not from a mouse click. The caret therefore stays in the field, the field is never left, and the typed text is still pending when the handler runs.

Suppose edBank holds 5 and the user replaces the text with 12 and clicks wrBank. Today the editor gets wrBankClick(5), although the field shows 12. With the new code the text is taken first, so the editor gets wrBankClick(12). If the text is empty at the click, the field goes back to 5 and 5 is passed, which is the rule that TSpinEd documents for text that is no number.

I considered giving the two buttons a focus policy that accepts clicks. That would make the field lose the focus on the press, and TSpinEd would then take the text by itself. But it ties a correct value to focus events, which depend on the window being active and do not occur when a button is triggered from code. Reading the text in the click handler works in all of those situations, so I prefer a small helper, TakeTypedIndex.

The helper parses the text as a decimal number and calls ShowValue with the result, or with the old value if the parse fails. ShowValue clamps into the limits and rewrites the text, so the field and the applied number agree afterwards. It also raises no change event, which suits a read. I parse into a qint64 because that is the type ShowValue takes, and a long row of digits then still reaches the clamping instead of overflowing an int. Digits too many even for that count as no number.

The second problem is the current row. The window calls TakeSelection from itemSelectionChanged and from the double click. The current row can move while the selection stays the same. A right click on a row that is already selected does this, and so does Ctrl with an arrow key. QListWidget then emits currentRowChanged but not itemSelectionChanged, so the editor keeps the old item index.

This matters because an entry test uses the item index if that line is selected, and otherwise the first selected line. Suppose rows 2, 3 and 4 are selected, counted from 0, and the current row is 4. The user right-clicks row 2 and chooses "Load preset". The editor still holds 4, and row 4 is selected, so it loads row 4. When currentRowChanged also leads to TakeSelection, the editor holds 2 and loads row 2.

I connect currentRowChanged directly to TakeSelection and leave LVBankClick out. That handler belongs to a change of the selection, and here the selection has not changed. The alternative is to call TakeSelection at the start of each menu command. That would repeat the same line in many handlers, and any command added later could forget it. Following the signal keeps the editor's copy right whenever a command runs.

On an ordinary click both signals can fire, so TakeSelection may run twice. For a moment the editor can hold the new current row together with the old flags. This is harmless, because the currentRowChanged connection calls no handler, and the selection signal that follows copies both again before LVBankClick runs. The extra cost is one pass over the rows, and the list is limited to 999 lines.

The double click has a variant of the same fault. If the user holds Ctrl and double-clicks a selected row, the first click takes that row out of the selection. The handler then copies a current row that is not selected, and the editor falls back to the first selected line. The signal carries the item that was double-clicked, but the present lambda ignores it. Making that item current with QItemSelectionModel::Select before TakeSelection ensures that the editor tests this row. Other selected rows stay selected, and for a plain double click, where the row is already current and selected, the call changes nothing.

ShowLines deserves a check, since it clears the list and sets the current row itself. Without protection, the new connection would send the editor a selection read from a half-built list. The QSignalBlocker on LVBank already covers this, because currentRowChanged is emitted by the same widget. I only extend the comment there, so that nobody narrows the blocker to one signal later. The header comment and the one on TakeSelection also need to say that the current row is followed, not just the selection.

PopupMenu itself needs no new logic. By the time the list asks for its menu, the mouse press has already made the row under the pointer current, and the new connection has told the editor. A right click with Ctrl or Shift on an unselected row is different: it moves the current row without selecting it. The editor's fallback to the first selected line still applies there, and I leave that rule to the editor.

Tests should put text into the line edit of edBank without pressing Enter, click wrBank, and expect the typed number in the selected lines. The same check belongs on edInstr, together with one for empty text. For the list, a test should select several rows, move the current row with QItemSelectionModel::NoUpdate, and expect the editor's ItemIndex() to follow while Selected() stays as it was. A last one should deselect a row, emit itemDoubleClicked for it, and expect that row's preset to be loaded. Redrawing the list should still leave the editor's selection alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's controls and menu and connects them to a VsfEditor, which holds the list and
- * makes the decisions. Events travel down: the window copies its selection to the editor where
- * needed, then calls the editor's handler. Results travel back through the VsfView methods, which
- * redraw the list, the label and the index fields. Rows and the editor's lines share their
- * numbering, so the list widget must not reorder or filter them. The editor is attached last in
- * the constructor and detached first in the destructor.
+ * makes the decisions. Events travel down: the window copies every change of the selection or of
+ * the current row to the editor at once, reads an index field as it looks at the click, and calls
+ * the editor's handler for the command. A command thus works on what the user sees. Results travel
+ * back through the VsfView methods, which redraw the list, the label and the index fields. Rows
+ * and the editor's lines share their numbering, so the list widget must not reorder or filter
+ * them. The editor is attached last in the constructor and detached first in the destructor.
  */
 #include "app/sounds/vsf/tfrm_vsf.hpp"
 
@@ -43,6 +44,19 @@
   // Three digits: a larger index would shift the line's columns.
   edit->SetRange(0, vsf::kMaxIndex);
   return edit;
+}
+
+// The number the field shows, typed digits included. The spin edit takes typed text only at Enter
+// or when it loses the focus, and a mouse click on a tool button does not take the focus away. At
+// such a click Value() is still the number from before the typing, so the text is read here.
+int TakeTypedIndex(controls::TSpinEd& edit) {
+  bool is_number = false;
+  const qint64 typed = edit.text().trimmed().toLongLong(&is_number);
+  // The spin edit's own rules: a number is clamped into the limits, and text that is no number
+  // gives the previous value back. ShowValue also rewrites the text, so the field shows exactly
+  // the number that is applied.
+  edit.ShowValue(is_number ? typed : edit.Value());
+  return static_cast<int>(edit.Value());
 }
 
 QLabel* Heading(QWidget* parent, const char* name, const char* text) {
@@ -160,7 +174,17 @@
     TakeSelection();
     editor_.LVBankClick();
   });
-  connect(LVBank, &QListWidget::itemDoubleClicked, this, [this] {
+  // The current row also moves on its own: a right click on a row that is already selected, or Ctrl
+  // with an arrow key, changes it and leaves the selection as it is, so the signal above stays
+  // silent. The editor's copy has to follow all the same, because out of several selected lines
+  // the editor loads the current one. LVBankClick is left out: it answers a change of the
+  // selection, and there is none.
+  connect(LVBank, &QListWidget::currentRowChanged, this, &TfrmVSF::TakeSelection);
+  connect(LVBank, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held, the first of the two clicks takes a selected row out of the selection, and
+    // the editor would load another selected line instead. Select adds the row again and keeps the
+    // other selected rows; after a plain double click it changes nothing.
+    LVBank->setCurrentItem(item, QItemSelectionModel::Select);
     TakeSelection();
     editor_.VSFUpClick();
   });
@@ -171,9 +195,16 @@
   connect(bvOpen, &QToolButton::clicked, this, [this] { editor_.bvOpenClick(); });
   connect(bvSave, &QToolButton::clicked, this, [this] { editor_.vsfSaveClick(); });
   connect(bvTest, &QToolButton::clicked, this, [this] { editor_.bvTestClick(); });
-  // The field is read at the click; changing its number alone alters no line.
-  connect(wrBank, &QToolButton::clicked, this, [this] { editor_.wrBankClick(static_cast<int>(edBank->Value())); });
-  connect(wrInst, &QToolButton::clicked, this, [this] { editor_.wrInstClick(static_cast<int>(edInstr->Value())); });
+  // The field is read at the click, with digits typed just before it; changing its number alone
+  // alters no line.
+  connect(wrBank, &QToolButton::clicked, this, [this] {
+    const int bank = TakeTypedIndex(*edBank);
+    editor_.wrBankClick(bank);
+  });
+  connect(wrInst, &QToolButton::clicked, this, [this] {
+    const int instrument = TakeTypedIndex(*edInstr);
+    editor_.wrInstClick(instrument);
+  });
 
   connect(vsfSave, &QAction::triggered, this, [this] { editor_.vsfSaveClick(); });
   connect(vsfSaveAs, &QAction::triggered, this, [this] { editor_.vsfSaveAsClick(); });
@@ -187,7 +218,9 @@
 }
 
 // Sends one flag for each row plus the current row, which is -1 when there is none. The current
-// row need not be a selected one, so both are passed.
+// row need not be a selected one, so both are passed. Runs when either of them changes, which can
+// mean twice for one click: the first copy may then pair the new current row with the old flags.
+// No handler runs on that copy, and the second one has both up to date.
 void TfrmVSF::TakeSelection() {
   std::vector<bool> selected(static_cast<std::size_t>(LVBank->count()), false);
   for (int row = 0; row < LVBank->count(); ++row)
@@ -207,13 +240,17 @@
 }
 
 // The signal gives its point relative to the list's viewport, not to its frame, so the viewport
-// does the conversion to screen coordinates.
+// does the conversion to screen coordinates. The point is not needed to find the row: the mouse
+// press has already made the row under it current, and the editor has been told through
+// currentRowChanged.
 void TfrmVSF::PopupMenu(const QPoint& at_list) { VSFPop->popup(LVBank->viewport()->mapToGlobal(at_list)); }
 
 // Rebuilds the whole list. The arguments may refer to the editor's own vectors, so a selection
 // event sent back during the loop would change them while they are being read.
 void TfrmVSF::ShowLines(const std::vector<std::string>& lines, const std::vector<bool>& selected, int item_index) {
-  // Showing is not the user's selection: no handler runs from here.
+  // Showing is not the user's selection: no handler runs from here. The blocker has to cover the
+  // list's current row signal as well as its selection signal, since either one would send the
+  // editor a selection read from a half-built list.
   const QSignalBlocker blocker(LVBank);
   LVBank->clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
